The local game tests barely cover what the player's answer to the exit question does while two computers play. No test presses "Zakończ" and answers No while the game is still in play, so a game that stalls there would go unnoticed. The test that leaves during the computer's turn stops at the menu. It neither checks that one question was asked, nor shows that another game can start straight away and reach its results. The test where the game ends behind the question never leaves afterwards. Please cover these outcomes, with the existing checks kept.

The exit button has different outcomes depending on the state of the game and on the answer given. While the computers play, it asks a question. Yes leaves the game, and No should leave it alone. Once the game is over, there is nothing to ask. The present tests touch parts of this, but each stops before the part that would hurt a player most.

LeavingWhileTheComputerThinksDisownsItsSearch starts a game, asserts that ComputerRunning() is true, clicks Bt_Exit, and then checks two things: ComputerRunning() is false and the menu is visible. Its name promises that the search is disowned, but a false ComputerRunning() only says that the session no longer counts a search as its own. The interesting consequence comes later, when an old search may still report a move. TComputerPlayer is declared to drop such moves, and the place where a mistake would show is the next game.

I therefore continue that test with a second click on Bt_Start, with no wait in between. Waiting first would give an old search time to finish and would weaken the case. The second game must open, have its computer running and reach the results window. Its record must begin with ": Komputer\n: Komputer\n", the heading for two computer seats. I do not claim that an old move always arrives during the second game, because that depends on thread timing and on whether a pace delay comes before the search. The comment in the test says "may" for that reason.

The answer No needs a test of its own. The fixture's AskYesNo records the question and returns answerYes, which is false by default, so the new test needs no modal loop. After the click, asked holds one entry, the game window is visible, the menu is not, and the computer is still running. These checks are stable because the recorded answer returns at once and the test does not run the event loop before them. Then WaitFor lets the game play until the results window appears, which is the real evidence that the question did not stall the turn cycle.

Two concrete sequences show the difference. For Start, Exit, Yes, the present lines end with ComputerRunning() false and the menu shown. The new lines also expect asked.size() to be 1, and after a second Start they expect GameOver to be true with asked.size() still 1. For Start, Exit, No, followed by the end of the game, the new test expects one question in total, even after the results are closed and Bt_Exit is clicked a second time.

The test with the real QMessageBox ends once the results are closed and the game window is enabled. I add the last step there, because a question that was closed by the program could leave something behind that affects the next exit. The step needs care: AskYesNo is still the modal version at that point, so a wrongly asked question would block the test instead of failing it. I keep the fixture's function in recordQuestion before the modal one replaces it, and put it back just before the final click. The modal function does not write to asked, so an empty asked afterwards means that the final exit raised no question. The windows probably call through program.Boxes by reference, since the test already replaces these functions after Start().

I considered checking the caption and text of the recorded question, but the wording is not what these cases are about, and a harmless change of text would break them. I also considered a fixed wait after leaving, to catch a late move directly. It would be slower and would still depend on timing, whereas playing the next game to its end checks something the player actually sees.

Nothing outside the tests has to change. The existing checks all stay, and the additions use the same clicks, the same small dictionary and the same WaitFor limit. The cost is two more short computer games, which the fixture keeps quick by setting the pace interval to 0.

@@ -48,6 +48,27 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// "Zakończ" answered with No while the computers play: the game goes on to its results.
+TEST_F(LocalGameTest, AnsweringNoToTheExitQuestionLetsTheComputersPlayOn) {
+  WriteFile("slowa-win.txt", test::kSmallDictionary);
+  Start();
+  ChooseSeats({1, 1, 0, 0});
+  QTest::mouseClick(windows.Menu->Bt_Start, Qt::LeftButton);
+  ASSERT_TRUE(program.Session.ComputerRunning());
+  QTest::mouseClick(windows.Game->Bt_Exit, Qt::LeftButton);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(windows.Game->isVisible());
+  EXPECT_FALSE(windows.Menu->isVisible());
+  EXPECT_TRUE(program.Session.ComputerRunning());
+
+  ASSERT_TRUE(WaitFor([this] { return windows.End->isVisible(); }));
+  EXPECT_TRUE(program.Session.Game.GameOver);
+  QTest::mouseClick(windows.End->Bt_OK, Qt::LeftButton);
+  QTest::mouseClick(windows.Game->Bt_Exit, Qt::LeftButton);
+  EXPECT_EQ(asked.size(), 1u);  // the ended game is left without a question
+  EXPECT_TRUE(windows.Menu->isVisible());
+}
+
 TEST_F(LocalGameTest, LeavingWhileTheComputerThinksDisownsItsSearch) {
   WriteFile("slowa-win.txt", test::kSmallDictionary);
   Start();
@@ -57,7 +78,20 @@
   ASSERT_TRUE(program.Session.ComputerRunning());
   QTest::mouseClick(windows.Game->Bt_Exit, Qt::LeftButton);
   EXPECT_FALSE(program.Session.ComputerRunning());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(windows.Game->isVisible());
   EXPECT_TRUE(windows.Menu->isVisible());
+
+  // The next game starts at once, while an old search may still have a move to
+  // report, and plays to its own results.
+  QTest::mouseClick(windows.Menu->Bt_Start, Qt::LeftButton);
+  ASSERT_TRUE(windows.Game->isVisible());
+  ASSERT_TRUE(program.Session.ComputerRunning());
+  ASSERT_TRUE(WaitFor([this] { return windows.End->isVisible(); }));
+  EXPECT_TRUE(program.Session.Game.GameOver);
+  const QString record = windows.Game->GameInfo->toPlainText();
+  EXPECT_TRUE(record.startsWith(": Komputer\n: Komputer\n")) << record.toStdString();
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 // "Zakończ" pressed while the computers play, and the game ends behind the question:
@@ -67,6 +101,7 @@
 TEST_F(LocalGameTest, TheEndBehindTheExitQuestionClosesItAndShowsTheResults) {
   WriteFile("slowa-win.txt", test::kSmallDictionary);
   Start();
+  const auto recordQuestion = program.Boxes.AskYesNo;  // put back for the last exit
   const TMessageBoxes modal = ModalMessageBoxes();
   program.Boxes.AskYesNo = modal.AskYesNo;
   program.Boxes.CloseQuestion = modal.CloseQuestion;
@@ -94,6 +129,14 @@
   QTest::mouseClick(windows.End->Bt_OK, Qt::LeftButton);
   EXPECT_FALSE(windows.End->isVisible());
   EXPECT_TRUE(windows.Game->isEnabled());
+
+  // The game is over, so leaving asks nothing. A question here would be recorded,
+  // not shown: the test fails then instead of hanging.
+  program.Boxes.AskYesNo = recordQuestion;
+  QTest::mouseClick(windows.Game->Bt_Exit, Qt::LeftButton);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(windows.Game->isVisible());
+  EXPECT_TRUE(windows.Menu->isVisible());
 }
 
 }  // namespace
